The recipe transfer tests check too little. A write is tried with only a couple of record lengths, so nothing pins a record that fits in one chunk, fills it exactly, or runs one word past it. The 32-bit write only shows that the request bit is down after 13 ticks, not when it falls. The read test never shows that headers of earlier chunks leave the read waiting, or that an answer after the read gave up is ignored. Please cover these cases, because a wrong cut or an early finish would corrupt a recipe unnoticed.

The tests around the recipe transfer drive the cycle one 100 ms tick at a time and look at what FakeLink records. A write is requested through bit 0x01 of SystemArea::RequestFlags, goes out as word blocks, and ends when the cycle clears that bit. A read ends when the link's last received header is the one the cycle waits for, or when it gives up. Both are small state machines that advance on ticks, so the interesting mistakes are off by one word or one tick.

The first write test measures its run well. Its loop notes each tick on which link.sent grows and stores in clearedAt the first tick after which the request bit is clear, with an upper bound of 20 ticks. That measurement is written inline, so the second write in the same test does not profit from it.

The second write, of 20 items of 32 bits, uses a plain loop of 13 ticks and looks at the result afterwards. It checks that there are two blocks, that the second one holds 20 words and that bit 0x01 is 0. It does not say on which tick anything happened. If the cycle cleared the bit on tick 2, right after the second chunk, these lines would pass just as they do for the correct tick 12.

That matters because the wait after the last chunk is part of the behaviour. RuntimeCycle declares kRecipeWriteTailTicks as 11, the 100 ms after the last chunk plus 1,000 ms more. A controller program that watches the request bit probably relies on that pause. For two chunks sent on ticks 0 and 1, the bit therefore falls on tick 12, the last of the 13 ticks the old loop ran.

The other weakness is the set of lengths. RuntimeCycle cuts a record into chunks of kRecipeChunkWords, which is 20 words. The places where such cutting goes wrong are a record shorter than one chunk, a record of exactly 20 words, and a record of 21 words. An exact multiple tempts an implementation to send a trailing empty block, and one word over tempts it to lose the remainder.

I move the measuring loop into the fixture as RunRecipeWrite, which returns a RecipeWriteRun with the chunk ticks, the word blocks and the tick that cleared the bit. The loop keeps its conditions and its bound of 20 ticks. The helper neither sets the request bit nor clears link.sent; both stay with the caller. This is deliberate: a helper that cleared the log would hide a block sent too early, and one that set the bit would hide that a request made in run mode 2 is still standing when the run mode returns to 1.

In the existing write test a structured binding gives the three results the names chunkTicks, blocks and clearedAt, so the checks that follow read the same values as before. The second write binds its results in the same way and now expects chunks on ticks 0 and 1 and the bit clear on tick 12. Its earlier checks on the number of blocks, the size of the second block and the cleared bit remain.

I considered simply copying the loop into the second write, which would be shorter on its own. With a table of lengths as a third user, however, three copies of the same tick bookkeeping could drift apart. Widening the first test with more sections is also possible, but a failure would then be harder to place. A table with a SCOPED_TRACE text for each case names the failing length directly.

The table covers one word, exactly 20 words, 21 words, 20 items of 32 bits and 45 words. For each case the test fills 45 words of the record with 1000 upwards, whatever the length, so a block that runs past the record carries extra words and fails on its size. It then walks through the blocks with a running word index and checks each start address against 400 plus that index, and each value against 1000 plus that index. An overlap, a gap or a swapped block all show up.

For the 21-word record the expected result is a block of 20 words at 400 on tick 0 and a block of one word, 1020, at 420 on tick 1, with the bit clear on tick 12. For the one-word record there is a single block on tick 0, and the bit clears on tick 11. For 45 words the blocks hold 20, 20 and 5 words on ticks 0 to 2, and the bit clears on tick 13, which still lies inside the bound of 20 ticks.

The order inside each case needs some care. The settings go in first, then one tick lets the recipe view show recipe 0, and only then is the record filled. Otherwise the view's own copy would overwrite the values on the first tick of the write. As the number stays 0 in later cases, the view probably does not copy again, but the same order costs one tick and keeps the cases independent. The wordSize field is set only for the 32-bit case, so single-word records keep the default that the first write test uses.

The read side has a matching gap. The cycle asks for the record in several chunks and treats the header of the last one as its answer. The present test moves from a header that matches no chunk straight to {1040, 5}. On a real link the earlier chunks most likely arrive first, so their headers pass through the same place. A cycle that accepted any real header would finish too early and copy a half-received record, and the present lines would not notice.

I therefore store {1000, 20} and {1020, 20} in turn, run a tick after each, and expect the read to be still running and the first record word still 0. Both headers differ from {1040, 5} in start and in count, so the expectation does not depend on how the comparison treats a partial match. The existing step with {1040, 5} follows unchanged and still ends the read.

The last case concerns giving up. The present lines establish that the read stops after 151 counted ticks, with the first record word and the request word at 0. I add the answer {1040, 5} after that point, run one more tick, and expect the record word to stay 0 and no read to be running. The existing checks come before this extra tick, so they still describe the moment of giving up itself. What the tests should pin down is thus the cut, the order and the timing of a write, and the single header that completes a read.

@@ -347,6 +347,31 @@
         b.Word3 = 0x08;
         b.Word4 = static_cast<std::uint16_t>(function);
         return b;
+    }
+
+    // What one recipe write did, in ticks counted from 0: when each chunk went out, the word blocks,
+    // and the tick that cleared the request bit (-1 when it never fell).
+    struct RecipeWriteRun {
+        std::vector<int> chunkTicks;
+        std::vector<wire::WordBlock> blocks;
+        int clearedAt = -1;
+    };
+    // Ticks through a write whose request bit the caller has set. The link's log is the caller's to
+    // clear, so a block sent too early is not hidden.
+    RecipeWriteRun RunRecipeWrite()
+    {
+        RecipeWriteRun run;
+        // Bounded at 20 ticks; stops at the tick where the bit is seen clear.
+        for (int tick = 0; tick < 20 && run.clearedAt < 0; ++tick) {
+            const std::size_t before = link.sent.size();
+            cycle.Timer100msTimer();
+            if (link.sent.size() > before)
+                run.chunkTicks.push_back(tick);
+            if ((Sys(SystemArea::RequestFlags) & 0x01) == 0)
+                run.clearedAt = tick;
+        }
+        run.blocks = link.All<wire::WordBlock>();
+        return run;
     }
 
     // Empty when no box has been shown.
@@ -889,18 +914,7 @@
     // Bit 0x01 of the request word starts the write.
     SetSys(SystemArea::RequestFlags, 0x01);
 
-    std::vector<int> chunkTicks;
-    int clearedAt = -1;
-    // Bounded at 20 ticks; stops at the tick where the bit is seen clear.
-    for (int tick = 0; tick < 20 && clearedAt < 0; ++tick) {
-        const std::size_t before = link.sent.size();
-        cycle.Timer100msTimer();
-        if (link.sent.size() > before)
-            chunkTicks.push_back(tick);
-        if ((Sys(SystemArea::RequestFlags) & 0x01) == 0)
-            clearedAt = tick;
-    }
-    const auto blocks = link.All<wire::WordBlock>();
+    const auto [chunkTicks, blocks, clearedAt] = RunRecipeWrite();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].address, 400);
     EXPECT_EQ(blocks[0].words.size(), 20u);
@@ -924,13 +938,63 @@
     cycle.Timer100msTimer();
     EXPECT_TRUE(link.sent.empty());
     runtime.state.RunMode = 1;
-    // 13 ticks cover the two chunks and the eleven-tick wait that follows.
-    for (int tick = 0; tick < 13; ++tick)
-        cycle.Timer100msTimer();
-    const auto full = link.All<wire::WordBlock>();
+    // The request still stands, so the write starts now: two chunks, then the eleven-tick wait.
+    const auto [fullTicks, full, fullClearedAt] = RunRecipeWrite();
+    EXPECT_EQ(fullTicks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fullClearedAt, 1 + 11);
     ASSERT_EQ(full.size(), 2u);
     EXPECT_EQ(full[1].words.size(), 20u);
     EXPECT_EQ(Sys(SystemArea::RequestFlags) & 0x01, 0);
+}
+
+TEST_F(CycleTest, RecipeWriteCutsTheRecordAtTheChunkSize)
+{
+    struct Case {
+        const char* what;
+        int length;
+        bool wide;   // 32-bit items: two words each
+        std::vector<std::size_t> chunks;
+    };
+    const Case cases[] = {
+        {"one word", 1, false, {1}},
+        {"exactly one chunk", 20, false, {20}},
+        {"one word over a chunk", 21, false, {20, 1}},
+        {"32-bit items in two full chunks", 20, true, {20, 20}},
+        {"three chunks", 45, false, {20, 20, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        project::RecipeSettings settings;
+        settings.enabled = 1;
+        settings.recordLength = static_cast<decltype(settings.recordLength)>(c.length);
+        if (c.wide)
+            settings.wordSize = 2;
+        settings.writeAddress = 400;
+        runtime.recipeSettings = settings;
+        cycle.Timer100msTimer();   // the view has shown recipe 0
+        // Always 45 words, so a chunk that runs past the record would carry some of them.
+        for (int i = 0; i < 45; ++i)
+            SetSys(SystemArea::RecipeRecord + i, 1000 + i);
+        link.sent.clear();
+        SetSys(SystemArea::RequestFlags, 0x01);
+        const RecipeWriteRun run = RunRecipeWrite();
+
+        ASSERT_EQ(run.blocks.size(), c.chunks.size());
+        int word = 0;   // the record word the next block must start with
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(run.blocks[i].address, 400 + word);
+            EXPECT_EQ(run.blocks[i].words.size(), c.chunks[i]);
+            for (std::uint16_t value : run.blocks[i].words) {
+                EXPECT_EQ(value, 1000 + word);
+                ++word;
+            }
+        }
+        // One chunk a tick from tick 0; the bit falls the tail's length after the last one.
+        const int lastTick = static_cast<int>(c.chunks.size()) - 1;
+        ASSERT_EQ(run.chunkTicks.size(), c.chunks.size());
+        EXPECT_EQ(run.chunkTicks.back(), lastTick);
+        EXPECT_EQ(run.clearedAt, lastTick + RuntimeCycle::kRecipeWriteTailTicks);
+    }
 }
 
 TEST_F(CycleTest, RecipeReadWaitsForItsAnswerOrGivesUp)
@@ -961,6 +1025,14 @@
     cycle.Timer100msTimer();
     EXPECT_TRUE(cycle.RecipeReadRunning());
 
+    // The headers of the earlier chunks are not the answer: the read waits on and copies nothing.
+    for (const BlockHeader& earlier : {BlockHeader{1000, 20}, BlockHeader{1020, 20}}) {
+        link.last = earlier;
+        cycle.Timer100msTimer();
+        EXPECT_TRUE(cycle.RecipeReadRunning());
+        EXPECT_EQ(Sys(SystemArea::RecipeRecord), 0);
+    }
+
     // The receive thread stores the last chunk: the record is copied and the page's scheme wanted again.
     link.last = {1040, 5};
     cycle.Timer100msTimer();
@@ -986,6 +1058,12 @@
     EXPECT_EQ(ticks, 151);
     EXPECT_EQ(Sys(SystemArea::RecipeRecord), 0);
     EXPECT_EQ(Sys(SystemArea::RequestFlags), 0);
+
+    // An answer that arrives after the read gave up is not copied.
+    link.last = {1040, 5};
+    cycle.Timer100msTimer();
+    EXPECT_FALSE(cycle.RecipeReadRunning());
+    EXPECT_EQ(Sys(SystemArea::RecipeRecord), 0);
 }
 
 // --- alarms --------------------------------------------------------------------------------------------------
